The handover test for a cashier who has an earlier login elsewhere covers only logins that are still open. Please also cover a recent login on another computer that was already logged out: the station should be taken over without the question, and the earlier login should keep the logout time it had. Otherwise a finished shift could start blocking handovers unnoticed.

The data for loggedInElsewhere varies two things about the earlier login of 901: its age in hours and whether it was made on another computer. The INSERT that creates this login fills LoginTime, UserCode, Operate and CmptName, but not LogoutTime, so in all three kinds of row the earlier login is open. The table therefore shows that age and computer matter, but says nothing about a login that was properly ended. That is an ordinary case: someone works at one till, logs out, and takes over another one two hours later.

If the check in the lock window ignored LogoutTime, the present rows would all give the same results. Such a cashier would then be asked about a login that no longer exists. I add the case to this table because its closest neighbour is already here: the row with 2 hours and another computer, where the question is expected. The new row uses the same age and the same kind of computer and differs only in the logout, so a different outcome can have no other cause. A separate test function would repeat the whole setup and lose that direct comparison.

For the existing row the values are 2, true, true, and the Logs rows end as "901:open 101:closed 901:open". With the new column that row becomes 2, true, false, true and ends the same way. The new row is 2, true, true, false. Its earlier login gets a LogoutTime one hour before the database's current time, which lies after the login, and the result must be "901:closed 101:closed 901:open". No question is scripted for it, and ScriptedBoxes records an unexpected box as a failure, so a wrongly raised question cannot slip through.

The words open and closed only tell whether LogoutTime is null. A handover that wrote a new time over the old logout would still read as closed. For that reason I also read the LogoutTime of the earlier login before the lock window opens and compare it at the end. Ordering by ID picks the earlier of the two 901 rows, because it is inserted first. For the open logins both readings are empty, so the same comparison also holds there. A check right after the setup confirms that the value is empty exactly when the login was not logged out, so a faulty fixture does not pass as a good result.

The logout is set with its own UPDATE before cashierAtWork runs, while the row of 901 is the only one for that user. The INSERT can then stay the same for every case. The comment at the final check says that the earlier login stays open, which is no longer true for every row, so its wording has to change too. The new case relies on the lock window asking only about logins that have not been ended. That is probably how its query is written, but it should be confirmed there on both engines.

@@ -222,14 +222,17 @@
     TestDb::addEngineColumn();
     QTest::addColumn<int>("hoursAgo");
     QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<bool>("loggedOut");
     QTest::addColumn<bool>("asked");
-    // The question is expected for a login of 2 hours ago on another computer, but not for one of
-    // 11 hours ago. The limit lies somewhere between, and these rows do not pin it down. On the
-    // same computer no question comes even after 2 hours.
+    // The question is expected for an open login of 2 hours ago on another computer, but not for
+    // one of 11 hours ago. The limit lies somewhere between, and these rows do not pin it down. On
+    // the same computer no question comes even after 2 hours. Nor does it come for a login on
+    // another computer that was logged out since: that shift is over.
     for (const QString& e : TestDb::engines()) {
-        TestDb::newRow(e, "another computer, 2 hours ago") << 2 << true << true;
-        TestDb::newRow(e, "another computer, 11 hours ago") << 11 << true << false;
-        TestDb::newRow(e, "this computer") << 2 << false << false;
+        TestDb::newRow(e, "another computer, 2 hours ago") << 2 << true << false << true;
+        TestDb::newRow(e, "another computer, 2 hours ago, logged out") << 2 << true << true << false;
+        TestDb::newRow(e, "another computer, 11 hours ago") << 11 << true << false << false;
+        TestDb::newRow(e, "this computer") << 2 << false << false << false;
     }
 }
 
@@ -237,6 +240,7 @@
 {
     QFETCH(int, hoursAgo);
     QFETCH(bool, elsewhere);
+    QFETCH(bool, loggedOut);
     QFETCH(bool, asked);
     QFETCH(QString, engine);
     TestDb t(engine);
@@ -247,7 +251,14 @@
     // time is counted back from the database's own clock: 2 becomes an offset of -2 hours.
     t.db().exec("INSERT INTO Logs (LoginTime, UserCode, Operate, CmptName) VALUES (DATEADD('hour', ?, GETDATE()), '901', '收银', ?)",
                 {-hoursAgo, other});
+    // Still the only row of 901, so the user code is enough to find it.
+    if (loggedOut)
+        t.db().exec("UPDATE Logs SET LogoutTime = DATEADD('hour', -1, GETDATE()) WHERE UserCode = '901'");
     cashierAtWork(t);
+    // The first row by ID is the earlier login, also once the handover has added another for 901.
+    const QString earlierLogout = QStringLiteral("SELECT LogoutTime FROM Logs WHERE UserCode = '901' ORDER BY ID");
+    const QString leftAt = t.db().scalar(earlierLogout).toString();
+    QCOMPARE(leftAt.isEmpty(), !loggedOut);
     ScriptedBoxes boxes;
     frmOver over;
     over.show();
@@ -276,9 +287,11 @@
     over.CmdOK_Click();
     QVERIFY(!over.isVisible());
     QCOMPARE(CurUserCode, TestVenue::SupervisorCode);
-    // The handover closes only the login of 101. The earlier login of 901 stays open, even after
-    // the question was answered with Yes.
-    QCOMPARE(rowsOf(t.db()), QStringLiteral("901:open 101:closed 901:open"));
+    // The handover closes only the login of 101. The earlier login of 901 stays as it was: open,
+    // even after the question was answered with Yes, or closed with the logout time it had.
+    QCOMPARE(rowsOf(t.db()), loggedOut ? QStringLiteral("901:closed 101:closed 901:open")
+                                       : QStringLiteral("901:open 101:closed 901:open"));
+    QCOMPARE(t.db().scalar(earlierLogout).toString(), leftAt);
     VERIFY_BOXES(boxes);
 }
 
